Tool bodies run on a pool fixed at ten threads, and one body can hold its thread for minutes. When ten long calls run at once, the next call waits, even if it is a quick one. Nobody running the program can change that or learn that it is happening. Let an environment variable, `KESTRUM_TOOL_THREADS`, set a larger pool, from 10 up to 256 threads. Any other non-empty value should leave ten threads and print a warning. The first time a call finds the pool full, one line on standard error should say so and name the variable. The default size stays ten.

The tool pool's size is a compile-time constant. `kPoolThreads` is 10, and both the `OffLoopPool` constructor call in `pool()` and `TEST_tool_pool_size` use it. The comment above `pool()` already explains why that number can hurt: a tool body may run for minutes, for example a shell command or a subagent. The pool is also process-wide, so every run in the process shares the same ten threads.

Take eleven calls that arrive together, ten of them shell commands that last five minutes and one that reads a small file. Under the present lines the ten commands take the ten threads and the file read sits in the queue until one of them ends. Nothing is printed, so from outside the file read just looks slow. The person running the program has no remedy short of rebuilding it.

I want the size to be a setting of the process, and an environment variable fits that best. The pool is created lazily by a function-local static and never destroyed, so there is no object to which a caller could hand a size. A parameter on `make_sync_tool_wrapper` or `run_on_tool_pool` would suggest a per-call choice that a shared pool cannot honour, and it would also change a declared interface. Simply raising the constant would make every installation pay for threads that most of them do not need.

The lower bound needs care. The wrapper runs a body in place when the calling thread is not an event loop, so a nested wrapped call does not wait for a thread that its own caller holds. `run_on_tool_pool` has no such check and always hands its work to the pool. The ACP agent tool awaits `run_on_tool_pool` in its body, and that body is also called through the synchronous wrapper. Such a body can hold one pool thread while it waits for a second one. With a pool of one thread that call would never finish.

So I treat ten as the minimum as well as the default: the variable can add threads but cannot take any away. This does not remove the nested wait, which ten simultaneous calls of that shape could still run into, but the setting never makes it more likely than it is today. The upper bound of 256 is a judgement. It leaves plenty of room for blocking work and still stops a typing slip from asking the system for a hundred thousand threads.

Parsing should be strict, and `std::from_chars` gives me that without locale rules or exceptions. I require that it reports no error and that it stops at the end of the text. With "24" the pool gets 24 threads. With "24x" the parser reads 24 but stops at the "x", so the value is refused. A value such as "-5" or a number too large for `std::size_t` fails in the parser itself. An unset or empty variable means the default and prints nothing.

For a refused value I prefer one rule over clamping: the pool keeps ten threads, and a warning quotes the value. With "4" the line reads "KESTRUM_TOOL_THREADS is '4', not a whole number from 10 to 256; the tool pool keeps 10 threads". Clamping "1000" to 256 would be friendlier in that one case, but then text that is no number would need a second rule and a second message. Failing the first tool call over a bad setting would be worse than running with the known default.

The variable should be read once. `pool_threads()` keeps the result in a function-local static, so the pool, the size reported to tests and the full-pool check all work from the same number even if the environment changes later. It also means that the warning about a bad value appears at most once per process.

A setting helps little if nobody knows when to use it, so the pool has to say when it is full. Two places hand work to it, `run_on_tool_pool` and the event-loop branch of the wrapper, and both need counting. I use a small `PoolCall` object held through a `shared_ptr` in the job's captures. The count goes up when the call is handed over and down when the job is destroyed, also when the body throws or the post itself fails. The `shared_ptr` keeps the callable copyable, which `std::function` requires.

In the example with the variable unset, the first ten calls see previous counts of 0 to 9 and stay quiet. The eleventh sees 10, which is not below the pool size, and prints that all 10 tool threads are busy and that `KESTRUM_TOOL_THREADS` sets their number. With the variable at 24, the same eleven calls all get a thread and nothing is printed. An atomic flag limits the line to one per process, because a busy server would otherwise repeat it for every queued call.

The count can lag slightly. In the wrapper the promise is kept before the job's captures are destroyed, so a caller that starts its next call at once may overlap with the old count for a moment. At worst the notice appears when the pool is exactly full rather than overfull. I accept that for an advisory line. The count never decides whether or where a body runs, so results, exceptions and the binding of the current user do not depend on it.

A test should pin down that the size is still 10 with the variable unset, which the existing expectation on `TEST_tool_pool_size` already does. Because the value is read once, checks for "24", "4" and "24x" each need a process of their own. A further check could hold ten bodies on a latch, start two more, and expect exactly one full-pool line on standard error.

@@ -1,8 +1,14 @@
 #include "sidecar/kestrum/tools/tool_runtime.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -18,15 +24,63 @@
 
 namespace {
 
-constexpr std::size_t kPoolThreads = 10;
+// The pool has 10 threads, or as many as this environment variable names, from 10 to 256. Never
+// fewer than 10: a wrapped body that holds a pool thread may itself await run_on_tool_pool, and
+// in a smaller pool such calls would sooner all wait for each other.
+constexpr const char* kPoolThreadsVariable = "KESTRUM_TOOL_THREADS";
+constexpr std::size_t kDefaultPoolThreads = 10;
+constexpr std::size_t kMaxPoolThreads = 256;
+
+std::size_t read_pool_threads() {
+  const char* value = std::getenv(kPoolThreadsVariable);
+  if (!value || !*value) return kDefaultPoolThreads;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc() && stop == end && threads >= kDefaultPoolThreads && threads <= kMaxPoolThreads)
+    return threads;
+  const std::string kept = std::to_string(kDefaultPoolThreads);
+  linvo::base::diagnostic("kestrum.tools", "warning",
+                          std::string(kPoolThreadsVariable) + " is '" + value + "', not a whole number from " + kept +
+                              " to " + std::to_string(kMaxPoolThreads) + "; the tool pool keeps " + kept + " threads");
+  return kDefaultPoolThreads;
+}
+
+// Read once, at the first use, so that the pool and whoever asks for its size agree.
+std::size_t pool_threads() {
+  static const std::size_t threads = read_pool_threads();
+  return threads;
+}
 
 // The process-wide pool, apart from the disk and MCP pools: a tool body may run for minutes (a
 // shell command, a subagent) and may itself wait on those pools. Never destroyed: at exit its
 // threads are abandoned with whatever they run, as the process ends anyway.
 linvo::platform::OffLoopPool& pool() {
-  static auto* p = new linvo::platform::OffLoopPool("tool-sync", kPoolThreads);
+  static auto* p = new linvo::platform::OffLoopPool("tool-sync", pool_threads());
   return *p;
 }
+
+// One call handed to the pool, counted from then until its job is destroyed. The first call that
+// finds every thread taken says so, once per process, and names the setting that adds threads.
+class PoolCall {
+ public:
+  PoolCall() {
+    const std::size_t threads = pool_threads();
+    if (count_.fetch_add(1) < threads || told_.exchange(true)) return;
+    linvo::base::diagnostic("kestrum.tools", "warning",
+                            "all " + std::to_string(threads) + " tool threads are busy, so tool calls wait; " +
+                                kPoolThreadsVariable + " sets their number (at most " +
+                                std::to_string(kMaxPoolThreads) + ")");
+  }
+  ~PoolCall() { count_.fetch_sub(1); }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+
+ private:
+  static inline std::atomic<std::size_t> count_{0};
+  static inline std::atomic<bool> told_{false};
+};
 
 ToolAnswer run_fresh_loop(const AsyncBody& body, ToolRuntime& runtime, const Json& args) {
   return linvo::platform::block_on(body(runtime, args));
@@ -34,7 +88,7 @@
 
 }  // namespace
 
-std::size_t TEST_tool_pool_size() { return kPoolThreads; }
+std::size_t TEST_tool_pool_size() { return pool_threads(); }
 
 std::shared_ptr<FunctionTool> make_tool(ToolDefinition definition) { return std::make_shared<FunctionTool>(std::move(definition)); }
 
@@ -50,7 +104,8 @@
 
 // Not a coroutine itself: the caller's user is read here, on the caller's thread.
 asio::awaitable<ToolAnswer> run_on_tool_pool(std::function<ToolAnswer()> fn) {
-  return linvo::platform::run_off_loop(pool(), runtime::with_current_user(std::move(fn)));
+  auto job = [fn = std::move(fn), call = std::make_shared<PoolCall>()] { return fn(); };
+  return linvo::platform::run_off_loop(pool(), runtime::with_current_user(std::move(job)));
 }
 
 SyncBody make_sync_tool_wrapper(AsyncBody coroutine, std::string tool_name) {
@@ -65,7 +120,8 @@
       auto done = std::make_shared<std::promise<ToolAnswer>>();
       auto result = done->get_future();
       // The caller blocks until the promise is kept, so the references stay valid meanwhile.
-      auto job = runtime::with_current_user([&coroutine, &runtime, &args, done] {
+      auto call = std::make_shared<PoolCall>();
+      auto job = runtime::with_current_user([&coroutine, &runtime, &args, done, call = std::move(call)] {
         try {
           done->set_value(run_fresh_loop(coroutine, runtime, args));
         } catch (...) {
